The BMP truncation test cuts each sample file at every length but never checks whether a given cut should decode. A decoder that accepted a file with half its pixels missing would pass, as would one that rejected a file lacking only the last row's padding. For uncompressed samples, the test should require failure when any pixel byte is missing, and the full picture when only padding is missing. RLE samples cut before their last row must fail. The padding rule should also be checked across bit counts and a range of row widths.

The present `EveryTruncationFailsCleanly` builds each variant, takes every prefix shorter than the file and passes it to `DecodeBmp`. If an `EInvalidGraphic` comes out, the test checks that its text begins with "cut.bmp: ". If nothing is thrown, the loop simply goes on to the next length. The only outcomes that can fail the test are therefore a wrong message prefix, an exception of another type, or a crash or bad read.

The comment above the test promises more than that. It says that every prefix fails cleanly, except for the prefixes that only drop the last row's padding, which decode. Nothing in the body tells those two groups apart. A decoder that filled missing pixels with zeros and returned normally would pass for every length, and so would a decoder that insisted on the final padding and threw.

To close this, the test has to know, for each prefix, which outcome is correct. For uncompressed data this follows from the layout alone. The pixels of a row take the width times the bit count, rounded up to whole bytes, and each stored row is padded to a multiple of four bytes. The least data that holds every pixel is all rows but one at their padded size, plus one row at its bare size.

I put that arithmetic into two small helpers next to `Colors`, `RowBytes` and `PixelBytesNeeded`, both taking a `TBmpLayout`. The height may be negative, because `TBmpLayout` uses a negative height for top-down files, so `PixelBytesNeeded` takes its magnitude before counting rows. The order of the rows does not matter here, since it is always the last row stored whose padding can go.

Take a 24-bit image with the `TBmpLayout` default size of 3 x 2. `RowBytes` gives 9, the padded row is 12 bytes, and `PixelBytesNeeded` gives 12 + 9 = 21. With fully padded data of 24 bytes, the prefixes that keep 21, 22 or 23 bytes of pixel data must decode, and any prefix with 20 or fewer must fail. Under the present loop, all of these are accepted whichever way they go.

I considered writing the required size by hand into each variant instead. That would spread a number over the whole table that the width, height and bit count already determine, and every new uncompressed case would need its own. Computing it keeps the uncompressed entries as they are. The risk is that the formula could share a mistake with the decoder, but it is short, and the picture comparison checks it from another side.

RLE is different, because the length of a row depends on the commands and not on the layout. For those variants I add one member to `TVariant`, `rleLastRow`, which holds the number of data bytes that come before the last row is reached. It defaults to 0, so the uncompressed entries need no change. A prefix with fewer bytes than that has no complete set of rows and must fail.

The three values can be read off the data. In the first RLE8 case, the absolute run 0, 3, 4, 0, 1, 0 takes six bytes and the end of line 0, 0 takes two more, so the value is 8. In the delta case, the pair 1, 4 and the four bytes 0, 2, 1, 1 make 6. In the RLE4 case, the run 3, 0x40 and the end of line make 4.

For the first RLE8 case, the file header, the 40-byte info header and five palette entries of four bytes come to 74 bytes. The threshold is thus 82. A prefix of 78 bytes ends with 0, 3, 4, 0, in the middle of the absolute run. Today a normal return from `DecodeBmp` on that prefix goes unnoticed; with the threshold, it is reported as a failure.

For RLE prefixes that already reach the last row, I keep exactly today's check, which is that any error names the file. Whether such data may end without an end-of-bitmap mark is a choice of the decoder, and the comment on the test speaks only of padding. Requiring one outcome there would invent a rule, so the threshold stops at the point where a whole row is certainly still to come.

A successful return is not enough for the prefixes that must decode, because the decoder could still lose the last pixel. I therefore load the same bytes into a `TBitmap` and compare `Colors` with the variant's `expected` list, as a complete file would be judged. The `DecodeBmp` call on the separately sized vector stays, so a memory checker can still notice a read past the end. I also trace the prefix length, since a failure in this loop is hard to place without it.

Two assertions guard the table itself. One requires that `rleLastRow` is set exactly when the layout uses an RLE compression, so a future RLE entry that forgets it is caught instead of quietly checking less. The other requires that the computed threshold does not exceed the file size, which would mean that a variant lacks pixels that it should have.

The variants are small pictures, so they exercise few combinations of bit count and width. Row rounding is where a decoder probably goes wrong, particularly at 1 and 4 bits, where a row can end inside a byte. A second test covers bit counts 1, 4, 8, 16, 24 and 32 at widths 1 to 9. At 1 bit, width 8 needs one byte a row and width 9 needs two, so the byte boundary is crossed there.

That test fills exactly `PixelBytesNeeded` bytes with 0xFF and expects every pixel to be white. For the indexed formats, the palette has black at entry 0 and white elsewhere, so a byte treated as missing and read as zero shows up as black. The test then takes one byte away and requires `EInvalidGraphic`. Both sides of the limit are pinned at each of the 54 combinations, using only `BuildBmp`, `TBitmap` and `DecodeBmp` as the tests already use them.

@@ -26,12 +26,30 @@
   return out;
 }
 
+// Bytes that the pixels of one row take up, without the padding that follows them.
+std::size_t RowBytes(const TBmpLayout& s) {
+  return (static_cast<std::size_t>(s.width) * s.bitCount + 7) / 8;
+}
+
+// The least uncompressed pixel data that holds every pixel: all rows padded to four bytes, except
+// the last one stored, which may end with its last pixel.
+std::size_t PixelBytesNeeded(const TBmpLayout& s) {
+  const std::size_t rows = static_cast<std::size_t>(s.height < 0 ? -s.height : s.height);
+  const std::size_t paddedRow = (RowBytes(s) + 3) / 4 * 4;
+  return paddedRow * (rows - 1) + RowBytes(s);
+}
+
+bool IsRle(const TBmpLayout& s) { return s.compression == 1 || s.compression == 2; }
+
 // One BMP layout and the pixels it must decode to. Fields left out of a layout keep the TBmpLayout
 // defaults, so a case that gives no size is 3 x 2.
 struct TVariant {
   const char* name;
   TBmpLayout layout;
   std::vector<TColor> expected;
+  // For RLE only: how many bytes of the data come before the last row is reached. A file cut
+  // earlier lacks at least that row, so it must not decode.
+  std::size_t rleLastRow = 0;
 };
 
 std::vector<TVariant> Variants() {
@@ -144,7 +162,8 @@
                 .palette = kPalette,
                 .colorsUsed = 5,
                 .pixelData = {0, 3, 4, 0, 1, 0, 0, 0, 1, 1, 1, 2, 1, 3, 0, 0, 0, 1}},
-               kPicture});
+               kPicture,
+               /*rleLastRow=*/8});
   // 1, 4 paints the bottom-left pixel white and moves to x = 1. The delta 0, 2, 1, 1 goes one
   // right and one row up, so the blue pixel lands at the right end of the top row.
   v.push_back({"RLE8: a delta skips pixels, which keep palette entry 0",
@@ -153,7 +172,8 @@
                 .palette = kPalette,
                 .colorsUsed = 5,
                 .pixelData = {1, 4, 0, 2, 1, 1, 1, 3, 0, 1}},
-               {clBlack, clBlack, clBlue, clWhite, clBlack, clBlack}});
+               {clBlack, clBlack, clBlue, clWhite, clBlack, clBlack},
+               /*rleLastRow=*/6});
   // 3, 0x40 alternates the indices 4 and 0 for three pixels: white, black, white. The absolute run
   // 0x12, 0x30 already fills two bytes and needs no padding byte.
   v.push_back({"RLE4: encoded run alternating two indices, absolute run",
@@ -162,7 +182,8 @@
                 .palette = kPalette,
                 .colorsUsed = 5,
                 .pixelData = {3, 0x40, 0, 0, 0, 3, 0x12, 0x30, 0, 1}},
-               {clRed, clLime, clBlue, clWhite, clBlack, clWhite}});
+               {clRed, clLime, clBlue, clWhite, clBlack, clWhite},
+               /*rleLastRow=*/4});
   return v;
 }
 
@@ -299,23 +320,71 @@
   }
 }
 
-// Every prefix of a valid file fails cleanly (or, for the prefixes that only
-// drop the last row's padding, decodes); none reads beyond the data.
+// A prefix of a valid uncompressed file fails cleanly if it lacks any pixel,
+// and decodes to the whole picture if it only drops the last row's padding.
+// An RLE file cut before its last row fails cleanly too; cut later, it may
+// do either. No prefix makes the decoder read beyond the data.
 TEST(BmpReadTest, EveryTruncationFailsCleanly) {
   for (const TVariant& variant : Variants()) {
     SCOPED_TRACE(variant.name);
     const std::vector<std::uint8_t> file = BuildBmp(variant.layout);
+    const bool rle = IsRle(variant.layout);
+    // An RLE variant without its rleLastRow would be checked less than it seems.
+    ASSERT_EQ(rle, variant.rleLastRow != 0);
+    const std::size_t pixelStart = file.size() - variant.layout.pixelData.size();
+    const std::size_t mustFailBelow =
+        pixelStart + (rle ? variant.rleLastRow : PixelBytesNeeded(variant.layout));
+    ASSERT_LE(mustFailBelow, file.size());
     for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       // A separate vector of n bytes makes the data really end there, so a memory checker can
       // notice a read past it. At n = 0 the decoder may even be given a null pointer.
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
+      bool decoded = false;
       try {
         DecodeBmp(cut.data(), cut.size(), "cut.bmp");
+        decoded = true;
       } catch (const EInvalidGraphic& e) {
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the file name.
         EXPECT_EQ(std::string(e.what()).rfind("cut.bmp: ", 0), 0u) << e.what();
       }
+      if (n < mustFailBelow) {
+        EXPECT_FALSE(decoded);
+      } else if (!rle) {
+        // Only padding is gone, so the picture must be complete.
+        TBitmap b;
+        ASSERT_TRUE(decoded);
+        ASSERT_NO_THROW(b.LoadFromBytes(cut, "cut.bmp"));
+        EXPECT_EQ(Colors(b), variant.expected);
+      }
+    }
+  }
+}
+
+// How much padding a row has depends on its width and bit count. At each
+// combination the data may end with the last pixel, but not one byte earlier.
+TEST(BmpReadTest, DataMayEndWithTheLastPixelButNotBefore) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bit, width " + std::to_string(width));
+      TBmpLayout layout{.width = width, .bitCount = static_cast<std::uint16_t>(bitCount)};
+      if (bitCount <= 8) {
+        // Entry 0 is black, so a byte taken for zero does not pass for a white pixel.
+        layout.palette.assign(std::size_t{1} << bitCount, 0xFFFFFF);
+        layout.palette[0] = 0x000000;
+      }
+      // Bytes of 0xFF are white pixels in all these formats.
+      layout.pixelData.assign(PixelBytesNeeded(layout), 0xFF);
+      TBitmap b;
+      ASSERT_NO_THROW(b.LoadFromBytes(BuildBmp(layout), "bare.bmp"));
+      EXPECT_EQ(b.Width(), width);
+      EXPECT_EQ(b.Height(), 2);
+      EXPECT_EQ(Colors(b), std::vector<TColor>(static_cast<std::size_t>(width) * 2, clWhite));
+
+      layout.pixelData.pop_back();
+      const std::vector<std::uint8_t> cut = BuildBmp(layout);
+      EXPECT_THROW(DecodeBmp(cut.data(), cut.size(), "cut.bmp"), EInvalidGraphic);
     }
   }
 }
